Joined display lines show a run of "я" for parameter slots the device never wrote, because such slots hold only 0xFF bytes. An unset name then looks like real text. Slots of four or more bytes that are all 0xFF should add nothing to the joined line.

JoinedSlotChars decodes each slot from code page 1251 and keeps the characters whose code is above 20. That test drops NUL padding, but it does nothing about the other common filler. Erased memory usually reads as 0xFF, and in code page 1251 that byte is the letter "я", far above code 20. If the corrector sends text parameters that were never set, they probably arrive in this form, and the line then shows letters nobody entered. The callers put slots 105 to 112 in ComboBox2 and slots 113 to 120 in LabeledEdit29, so the operator would see this in ordinary text fields.

Two slots holding AB with two NULs and then four 0xFF bytes currently give "ABяяяя". With the check they give "AB". Eight slots of four 0xFF bytes each give 32 letters "я" today and an empty result afterwards.

I test the bytes of a whole slot before decoding it. Dropping every "я" inside the character loop would be shorter, but it would damage real Russian words, since the letter is common at their ends. The slot has to be at least four bytes long because the text fields are probably four characters each, and a shorter slot holding only "я" may be the end of a name. A slot with "я" and three NULs also keeps its letter, because not all of its bytes are 0xFF. The cost is that a slot really holding "яяяя" disappears, which I accept because no sensible name contains it. I leave the slot itself as it is and skip it only while joining, so the stored bytes remain available to other code that reads the table.

The buffer is still sized for all slots, so a skipped slot only leaves some of it unused, and the final resize to kept cuts that off. Skipping does not move kept, so the next slot is decoded right after the characters already there. A test should pin an all-0xFF range giving an empty line, an erased slot between two written ones, a slot of "я" with NUL padding, and a four-byte slot where only some bytes are 0xFF, which must still be decoded in full.

@@ -145,10 +145,19 @@
 
 namespace {
 
-// The characters of slots from..to above code 20, run together on the stack.
+// Whether the slot holds 0xFF bytes alone, as memory that was never written reads; code page 1251
+// would show them as a run of "я". A slot below four bytes may be the end of a name and is kept.
+bool IsErasedSlot(const QByteArray& slot) {
+  if (slot.size() < 4) return false;
+  for (const char c : slot)
+    if (quint8(c) != 0xFF) return false;
+  return true;
+}
+
+// The characters of slots from..to above code 20, erased slots left out, run together on the stack.
 using JoinedChars = QVarLengthArray<QChar, 128>;
-// Sizes the buffer for all slots first, then decodes each slot at the end of the characters kept
-// so far and closes the gaps in place. The write position never passes the read position, so
+// Sizes the buffer for all slots first, then decodes each written slot at the end of the characters
+// kept so far and closes the gaps in place. The write position never passes the read position, so
 // nothing unread is lost. AB and CD, each padded with two NULs, give ABCD; blanks stay, as their
 // code is 32.
 JoinedChars JoinedSlotChars(shell::AppContext& ctx, int from, int to) {
@@ -160,6 +169,8 @@
   qsizetype kept = 0;
   for (int n = from; n <= to; ++n) {
     const QByteArray& slot = table[n];
+    // Its share of the buffer stays unused and is cut off at the end.
+    if (IsErasedSlot(slot)) continue;
     const qsizetype at = kept;
     shell::FromCp1251Into(slot, chars + at);
     for (qsizetype i = 0; i < slot.size(); ++i)
